Rect cannot handle an axis that has no limit on its left or top. A band such as Rect(-inf, 0, inf, 40) reports a NaN maxX, contains no point, and meets another rectangle or not depending on which one is the receiver. A negative infinite width loses its one finite edge.

Please support both forms in the edge and centre reads, containment, insets, integral rounding, intersections and unions, so layout code can use open-ended bands. An axis covering the whole line has its centre at 0. An axis open only towards minus infinity keeps its negative infinite size, including in standardized(). Arithmetic on finite rectangles must stay as it is.

A Rect stores each axis as an origin and a size, and every far edge in the present code is the sum of the two. That works for finite values and for a finite origin with an infinite width, because 100 + inf is inf. It fails when the origin is minus infinity and the width is plus infinity, because that sum is NaN. This pair is the natural way to write an axis that covers the whole line.

The NaN spreads from there. maxX returns it directly and midX produces its own, since half of infinity is still infinity. contains compares p.x with a NaN limit, so the answer is false for every point. integral passes the NaN through std::ceil into the width.

intersection is the worst case, because its result depends on operand order. Take a as Rect(-inf, 0, inf, 40) and b as Rect(100, 10, 50, 20). The hasNaN test lets both through, since no stored component is NaN. In a.intersection(b), x1 is std::min(NaN, 150), which returns its first argument when the comparison is false. x1 is therefore NaN, and the result is null. In b.intersection(a), x1 is std::min(150, NaN), which is 150, and the result is (100, 10, 50, 20). The second answer is the right one, and both orders should give it.

There is a second open-ended form: a finite origin with a negative infinite width, meaning everything to the left of that origin. Today standardized() turns Rect(100, 0, -inf, 40) into (-inf, 0, inf, 40). The value 100 is gone at that point, and no later step can recover it. If I only taught the far edge about the whole line, this half-line would silently widen into the whole line, which is worse than the NaN it gives now. The two forms have to be handled together.

The cleanest model is to work on edges instead of on origin and size. I want a small internal pair of low and high edges per axis, one function that reads it from a standardised axis, and one that writes it back. The reader has two special cases: the whole line gives (-inf, +inf), and an extent of minus infinity gives (-inf, origin). Every other axis keeps the existing sum. The writer mirrors this, so an axis with a low edge of minus infinity and a finite high edge becomes that high edge with a size of minus infinity.

This means standardized() must leave a size of minus infinity alone. A non-negative size cannot express that half-line: the origin would have to be minus infinity, and the finite edge would have no place to go. It is a visible exception to flipping negative sizes, so it deserves a comment. For finite negative sizes the flip stays exactly as it is. width() and height() then need an absolute value, so that they still report plus infinity for such an axis.

An alternative would be to substitute very large finite numbers for the infinities, as Core Graphics does for its infinite rectangle. I reject that because an inset or a union would then carry huge but finite coordinates. The header describes isFinite as the test for frames that may go to the display server, and real infinities keep failing it. Another option is to reject these rectangles as null, but a null rectangle cannot serve as an open band either.

The centre needs a decision, because the whole line has no natural midpoint. I choose 0, which is symmetric and gives callers a usable number. For a half-line open to the left, the existing formula applied to the retained form gives minus infinity. That matches a half-line open to the right, whose centre is already plus infinity. Finite rectangles keep origin plus half the size, and I do not derive the centre from the two edges, since that could round differently.

The same concern about rounding shapes insetBy. For ordinary axes I keep adding the inset to the origin and subtracting twice the inset from the size, because rebuilding the size from moved edges could change the last bit. Only the half-line needs its own branch, where the finite edge moves by the inset in the negative direction. Rect(100, 0, -inf, 40).insetBy(5, 5) becomes (95, 5, -inf, 30). Under the present lines it gives (-inf, 5, inf, 30), which has lost the edge entirely.

insetBy also has to keep its null rule. A finite axis with an infinite inset ends with a size of minus infinity and must still return null, so I cannot simply accept minus infinity as a valid resulting size. The decision has to look at the axis before the inset is applied. A NaN inset must still give null on the half-line too, and the comparison d < inf covers that, because it is false for NaN as well as for plus infinity.

intersection and unionWith then become a max and min, or a min and max, over the spans, with the arguments in the same order as today. That order matters for unionWith, which has no hasNaN test beside it, so a rectangle holding a NaN should keep choosing the same operand. The check that the edges have not crossed stays, and touching edges still give a zero size. For the half-line, Rect(100, 0, -inf, 40) intersected with Rect(80, 10, 50, 20) gives (80, 10, 20, 20).

One degenerate case is an axis whose two edges are both minus infinity, for instance a finite width at an origin of minus infinity. Subtracting the edges gives NaN, so the writer returns a size of 0 there. A related consequence is that a union of such an axis with a finite one now comes back as the finite far edge with a negative infinite size, where it used to come back as minus infinity with plus infinity. The new form keeps the edge that the old one dropped.

As for callers, Display multiplies the width and height of an intersection, and DragSnapper unions a bar with a one-unit-high strip. Those presumably work with finite frames, and for finite frames the same sums run in the same order. offsetBy probably shifts the standardised origin, in which case it moves the finite edge of a half-line correctly once standardized() preserves it. That still has to be checked.

Tests should pin both operand orders of the band intersection, with the expected (100, 10, 50, 20), and containment of points inside and outside the band. They should read minX, maxX, midX and width for the whole line and for the half-line, on both axes. They should also cover the (95, 5, -inf, 30) inset, a null result for a NaN inset, a union and an integral that keep the finite edge, and a few fractional finite rectangles compared exactly with the present results.

@@ -14,6 +14,78 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The two edges of one axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// One axis as a rectangle stores it.
+struct Axis {
+    double start;
+    double extent;
+};
+
+// Edges of a standardised axis. Two unbounded forms need care, because adding
+// opposite infinities gives NaN: (-inf, +inf) covers the whole line, and
+// (x, -inf) covers everything below x.
+Span spanOf(double start, double extent) {
+    if (extent == -kInfinity) {
+        return {start + extent, start};
+    }
+    if (start == -kInfinity && extent == kInfinity) {
+        return {-kInfinity, kInfinity};
+    }
+    return {start, start + extent};
+}
+
+// The inverse of spanOf: an axis open only towards minus infinity is stored
+// from its finite edge, the one place where that edge survives.
+Axis axisOf(Span s) {
+    if (s.lo == -kInfinity && s.hi < kInfinity) {
+        return {s.hi, s.hi == -kInfinity ? 0 : -kInfinity};
+    }
+    return {s.lo, s.hi - s.lo};
+}
+
+Span spanX(const Rect& r) {
+    const Rect s = r.standardized();
+    return spanOf(s.origin.x, s.size.width);
+}
+
+Span spanY(const Rect& r) {
+    const Rect s = r.standardized();
+    return spanOf(s.origin.y, s.size.height);
+}
+
+Rect fromSpans(Span x, Span y) {
+    const Axis h = axisOf(x);
+    const Axis v = axisOf(y);
+    return {h.start, v.start, h.extent, v.extent};
+}
+
+// The whole line is centred on zero.
+double middleOf(double start, double extent) {
+    if (start == -kInfinity && extent == kInfinity) {
+        return 0;
+    }
+    return start + extent / 2;
+}
+
+// Moves the edges of a standardised axis inwards by d. False when they would
+// cross, and for a NaN inset, which would leave a frame nobody can place.
+bool insetAxis(double& start, double& extent, double d) {
+    if (extent == -kInfinity) {
+        const Axis moved = axisOf({-kInfinity, start - d});
+        start = moved.start;
+        extent = moved.extent;
+        return d < kInfinity;
+    }
+    start += d;
+    extent -= 2 * d;
+    return extent >= 0;
+}
+
 // Shortest text that reads back as the same double, so a printed frame shows
 // the 0.30000000000000004 that decided an outward rounding.
 void writeNumber(std::ostream& os, double v) {
@@ -44,40 +116,36 @@
         return null();
     }
     Rect r = *this;
-    if (r.size.width < 0) {
+    // A size of minus infinity stays: flipping it would move the origin to
+    // minus infinity and lose the only finite edge.
+    if (r.size.width < 0 && r.size.width != -kInfinity) {
         r.origin.x += r.size.width;
         r.size.width = -r.size.width;
     }
-    if (r.size.height < 0) {
+    if (r.size.height < 0 && r.size.height != -kInfinity) {
         r.origin.y += r.size.height;
         r.size.height = -r.size.height;
     }
     return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::width() const { return standardized().size.width; }
-double Rect::height() const { return standardized().size.height; }
-
-double Rect::maxX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width;
-}
-
-double Rect::maxY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height;
-}
+double Rect::minX() const { return spanX(*this).lo; }
+double Rect::minY() const { return spanY(*this).lo; }
+double Rect::maxX() const { return spanX(*this).hi; }
+double Rect::maxY() const { return spanY(*this).hi; }
+
+// An axis open towards minus infinity keeps its negative size when standardised.
+double Rect::width() const { return std::abs(standardized().size.width); }
+double Rect::height() const { return std::abs(standardized().size.height); }
 
 double Rect::midX() const {
     const Rect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return middleOf(r.origin.x, r.size.width);
 }
 
 double Rect::midY() const {
     const Rect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return middleOf(r.origin.y, r.size.height);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -85,13 +153,7 @@
         return null();
     }
     Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
-    // Written as "not >= 0" so that a NaN inset also ends in the null
-    // rectangle instead of a frame nobody can place.
-    if (!(r.size.width >= 0) || !(r.size.height >= 0)) {
+    if (!insetAxis(r.origin.x, r.size.width, dx) || !insetAxis(r.origin.y, r.size.height, dy)) {
         return null();
     }
     return r;
@@ -101,14 +163,11 @@
     if (isNull()) {
         return null();
     }
-    const Rect r = standardized();
+    const Span x = spanX(*this);
+    const Span y = spanY(*this);
     // floor/ceil keep infinities and NaN as they are; nothing here converts
     // to an integer type, so no input can overflow.
-    const double x0 = std::floor(r.origin.x);
-    const double y0 = std::floor(r.origin.y);
-    const double x1 = std::ceil(r.origin.x + r.size.width);
-    const double y1 = std::ceil(r.origin.y + r.size.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans({std::floor(x.lo), std::ceil(x.hi)}, {std::floor(y.lo), std::ceil(y.hi)});
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -117,17 +176,17 @@
     if (isNull() || other.isNull() || hasNaN() || other.hasNaN()) {
         return null();
     }
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x0 = std::max(a.origin.x, b.origin.x);
-    const double y0 = std::max(a.origin.y, b.origin.y);
-    const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // Touching edges (x1 == x0) still meet and give a zero-size rectangle.
-    if (!(x0 <= x1) || !(y0 <= y1)) {
-        return null();
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span ax = spanX(*this);
+    const Span ay = spanY(*this);
+    const Span bx = spanX(other);
+    const Span by = spanY(other);
+    const Span x{std::max(ax.lo, bx.lo), std::min(ax.hi, bx.hi)};
+    const Span y{std::max(ay.lo, by.lo), std::min(ay.hi, by.hi)};
+    // Touching edges (x.lo == x.hi) still meet and give a zero-size rectangle.
+    if (!(x.lo <= x.hi) || !(y.lo <= y.hi)) {
+        return null();
+    }
+    return fromSpans(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
@@ -139,13 +198,12 @@
     if (other.isNull()) {
         return standardized();
     }
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x0 = std::min(a.origin.x, b.origin.x);
-    const double y0 = std::min(a.origin.y, b.origin.y);
-    const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span ax = spanX(*this);
+    const Span ay = spanY(*this);
+    const Span bx = spanX(other);
+    const Span by = spanY(other);
+    return fromSpans({std::min(ax.lo, bx.lo), std::max(ax.hi, bx.hi)},
+                     {std::min(ay.lo, by.lo), std::max(ay.hi, by.hi)});
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -162,9 +220,9 @@
     if (isNull()) {
         return false;
     }
-    const Rect r = standardized();
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    const Span x = spanX(*this);
+    const Span y = spanY(*this);
+    return p.x >= x.lo && p.x < x.hi && p.y >= y.lo && p.y < y.hi;
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
